Each triangle's outward side is currently guessed from the direction between the origin and the triangle's centre. That works only for shapes that are convex around the origin. The plane already needs an override, and a hollow or off-centre shape would come out partly inside out. The round shapes also rely on an area threshold to discard collapsed triangles at the poles. Make the facing follow from how each shape is described, and describe the round shapes in one common way. Sizes, triangle counts, clockwise winding and flat normals must stay as they are; the order of triangles, and of corners within one, may change.

Builder::Triangle currently accepts its corners in any order. It computes Cross(b - a, c - a), compares that vector with the direction from the origin to the triangle's centre, and swaps two corners when the two disagree. The shape functions can therefore be careless about corner order, but only as long as the origin lies inside a convex shape.

The limits of that guess already show in the plane. Its surface contains the origin, so the direction to a triangle's centre lies in the surface and the dot product cannot tell up from down. The optional outward pointer exists to get around that. A shape with a hole would be worse off, because some of its faces point towards the origin and no single override is right for all of them.

A tube makes this concrete. On its inner wall, near (0.25, 0, 0), the visible side faces the y axis, so the normal should be close to (-1, 0, 0). The present test compares that normal with a centre direction close to (1, 0, 0), gets a negative dot product, and turns the triangle around. The inner wall would then be wound backwards.

The information needed to avoid guessing is already available where the triangles are made. Band knows which ring is lower, Cap knows its centre, and Box knows which side of the axis a face is on. I want the facing decided there, so that Triangle only has to compute the normal of the order it is given. The contract becomes the one the mesh header already documents: Cross(b - a, c - a) points out of the shape.

I could keep Band, Cap and SphereZone and give each a flag for its facing. I prefer a single description, because all three do the same thing: they join circles around the y axis. A sphere, capsule, cylinder or cone is fully described by a list of points in radius and height. One function, Revolve, can sweep such a list, and the direction in which the list runs says which side is outside.

With radius drawn to the right and height upwards, the rule is that the outside lies to the right of the direction of travel. A cylinder starts on the axis at the bottom, goes out to the rim, climbs the side, and returns to the axis at the top. Travelling outwards along the base, the right-hand side is down; climbing the side, it is away from the axis. The rule needs no origin, so an inner wall that is walked downwards correctly faces the axis.

In Revolve, each pair of neighbouring points gives a lower ring lo and an upper ring hi, and each segment gives the triangles (lo[i], hi[i + 1], lo[i + 1]) and (lo[i], hi[i], hi[i + 1]). For a vertical wall at angle zero, hi[i] - lo[i] points along +y and hi[i + 1] - lo[i] points along +y and +z, so the cross product of the second triangle points along +x, which is outwards. For a sloping stretch, the same product is proportional to (dy, -dr) in radius and height, which is the right-hand side of (dr, dy).

The poles deserve separate care. Today a sphere's first latitude is -kPi / 2 in float, whose cosine is about -4.4e-8 rather than zero. With radius 0.5, the south ring has a radius of about -2.2e-8, so its points are nearly, but not exactly, the same. One half of each quad there has a tiny area, and the 1e-12 threshold on the squared cross product discards it. The surviving triangles have tips that differ very slightly from one another.

I want the pole to be exact instead. AddArc counts latitude in whole steps out of kRings, so it can recognise the first and last steps and give them a radius of exactly 0. Revolve then skips the triangle that has two corners on a ring of radius 0. For the first band of the sphere, the lower radius is 0 and the upper one is about 0.191, so each segment yields one triangle, as it does now. The sphere keeps 12 triangles at each pole and 24 in each of the six bands between them, 168 in all.

The capsule uses two arcs, one for steps 0 to 4 centred at y -0.5 and one for steps 4 to 8 centred at y 0.5. Step 4 is latitude 0 exactly, so the first arc ends at (0.5, -0.5) and the second begins at (0.5, 0.5). The stretch between those points is the straight side, and it needs no separate call. The cylinder becomes four points and the cone three.

The top of the cylinder is a good example to check by hand. Today Cap passes the centre (0, 1, 0), then (0.5, 1, 0), then about (0.433, 1, 0.25). The cross product is (0, -0.125, 0), which points into the cylinder, so Triangle swaps two corners and negates the normal. With a profile, the corners arrive as (0.5, 1, 0), the centre, and (0.433, 1, 0.25), and the cross product is (0, 0.125, 0) straight away. It is the same triangle with the same winding, starting from a different corner.

The box and the plane do not revolve, so they have to state their order themselves. In the box, u runs along the axis after the face's own and v along the one after that, so u x v points along the positive axis. The existing corner order is right for the face at +0.5 and has to be walked backwards for the face at -0.5. For the plane, the current first triangle a, c1, c2 has a cross product of (0, -1, 0) and depends on the override. Listing the corners as a, d, c2, c1 gives (0, 1, 0), so the override has no purpose left.

What a consumer could notice is order. The cylinder will list its bottom, side and top in that sequence, the cone its base before its side, and some triangles will start at another corner or trade places with the other half of their quad. Positions may also shift by float rounding near the arcs. The rendering and world code reads these meshes as unindexed triangle lists, so this should not matter to them, but any code that relies on a particular vertex index still has to be checked. Culling scales PrimitiveRadius, which should stay the same to within rounding because the extents do.

The risk moves from a wrong guess to a wrong corner order, because Triangle will no longer correct one. A test should therefore check, for each kind, that every stored normal agrees with the cross product of its corners and points away from the origin, or up for the plane. It should also pin the triangle counts: 12 for the box, 168 for the sphere, 192 for the capsule, 48 for the cylinder, 24 for the cone and 2 for the plane. Finally, it is worth checking that all pole vertices of the sphere lie exactly on the y axis, since the new arcs promise that.

@@ -1,8 +1,8 @@
 /*
  * Builds the primitive meshes as plain triangle lists, once, and measures their bounding radii.
- * Shapes are assembled from rings of points: Band joins two rings, Cap closes one to a point, and
- * SphereZone stacks bands along latitudes. Each triangle ends up in Builder::Triangle, which
- * settles its winding and normal, so the shape functions need not care about corner order.
+ * The round shapes are profiles, lists of points in radius and height, which Revolve sweeps around
+ * the y axis; the box and the plane list their corners. The order of a triangle's corners decides
+ * which side faces out, so whoever adds a triangle must give them in winding order.
  * PrimitiveRadius is derived from the finished meshes, so changing a shape updates its culling
  * radius as well.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -20,20 +21,10 @@
 
 class Builder {
 public:
-    // Every primitive is convex around the origin, so a face's outward side is the side away from
-    // the origin; `outward` overrides that for shapes that do not enclose it (the plane).
-    void Triangle(Vector3 a, Vector3 b, Vector3 c, const Vector3* outward = nullptr) {
-        // The cross product's length is twice the triangle's area, so a near-zero one has no
-        // usable direction and must be dropped before normalising.
-        Vector3 n = Cross(b - a, c - a);
-        if (SqrMagnitude(n) < 1e-12f) return;  // a pole's collapsed quad half
-        Vector3 away = outward ? *outward : (a + b + c) / 3.0f;
-        // Swapping two corners reverses the winding, and the normal is negated to match it.
-        if (Dot(n, away) < 0) {
-            std::swap(b, c);
-            n = -n;
-        }
-        n = Normalized(n);
+    // The corners come in winding order: Cross(b - a, c - a) must point out of the shape. A wrong
+    // order is not detected here and gives a face that is inside out.
+    void Triangle(Vector3 a, Vector3 b, Vector3 c) {
+        const Vector3 n = Normalized(Cross(b - a, c - a));
         // The three corners share the face normal and no vertices are reused between faces, which
         // gives the flat-shaded look.
         mesh.vertices.push_back({a, n});
@@ -60,26 +51,41 @@
     return ring;
 }
 
-void Band(Builder& b, const std::array<Vector3, kSegments + 1>& lo,
-          const std::array<Vector3, kSegments + 1>& hi) {
-    // At a pole one ring shrinks to a point, so one triangle of each quad is dropped and the other
-    // forms the fan.
-    for (int i = 0; i < kSegments; ++i) b.Quad(lo[i], lo[i + 1], hi[i + 1], hi[i]);
+// A point of a profile: its distance from the y axis and its height.
+struct ProfilePoint {
+    float r;
+    float y;
+};
+
+// Latitude steps of a sphere from the south pole to the north, 22.5 degrees each.
+constexpr int kRings = 8;
+
+// Appends the outline of a sphere of radius r centred at y0, from latitude step `first` to `last`
+// inclusive; step 0 is the south pole and kRings the north.
+void AddArc(std::vector<ProfilePoint>& profile, float r, float y0, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        const float lat = kPi * (static_cast<float>(k) / kRings - 0.5f);
+        // The cosine of a rounded pi/2 is not quite zero, and a pole must lie exactly on the axis.
+        const bool pole = k == 0 || k == kRings;
+        profile.push_back({pole ? 0.0f : r * std::cos(lat), y0 + r * std::sin(lat)});
+    }
 }
 
-void Cap(Builder& b, const std::array<Vector3, kSegments + 1>& ring, Vector3 centre) {
-    for (int i = 0; i < kSegments; ++i) b.Triangle(centre, ring[i], ring[i + 1]);
-}
-
-// Rings of a sphere of radius r from latitude lat0 to lat1 (radians, -pi/2 south), centred at y0.
-void SphereZone(Builder& b, float r, float y0, float lat0, float lat1, int rings) {
-    for (int k = 0; k < rings; ++k) {
-        // Eight rings from -90 to 90 degrees give steps of 22.5, so the first band runs from -90
-        // to -67.5.
-        float a0 = lat0 + (lat1 - lat0) * static_cast<float>(k) / rings;
-        float a1 = lat0 + (lat1 - lat0) * static_cast<float>(k + 1) / rings;
-        Band(b, Ring(r * std::cos(a0), y0 + r * std::sin(a0)), Ring(r * std::cos(a1), y0 + r * std::sin(a1)));
+// Sweeps a profile around the y axis. With r drawn to the right and y up, the outside lies to the
+// right of the direction in which the points run, so a solid is listed from its bottom to its top.
+MeshData Revolve(const std::vector<ProfilePoint>& profile) {
+    Builder b;
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        const ProfilePoint p = profile[k], q = profile[k + 1];
+        const auto lo = Ring(p.r, p.y), hi = Ring(q.r, q.y);
+        for (int i = 0; i < kSegments; ++i) {
+            // A ring on the axis is a single point, so the triangle with an edge on it is left out
+            // and the other one forms the fan.
+            if (p.r > 0) b.Triangle(lo[i], hi[i + 1], lo[i + 1]);
+            if (q.r > 0) b.Triangle(lo[i], hi[i], hi[i + 1]);
+        }
     }
+    return std::move(b.mesh);
 }
 
 MeshData Box() {
@@ -99,7 +105,12 @@
                 p[(axis + 2) % 3] = v[i];
                 c[i] = p;
             }
-            b.Quad(c[0], c[1], c[2], c[3]);
+            // u x v points along the positive axis, so this order faces out at +h and has to be
+            // walked backwards at -h.
+            if (s > 0)
+                b.Quad(c[0], c[1], c[2], c[3]);
+            else
+                b.Quad(c[0], c[3], c[2], c[1]);
         }
     // A member is not moved implicitly on return, so without std::move the vertices would be
     // copied.
@@ -107,47 +118,33 @@
 }
 
 MeshData Sphere() {
-    Builder b;
-    SphereZone(b, 0.5f, 0, -kPi / 2, kPi / 2, 8);
-    return std::move(b.mesh);
+    std::vector<ProfilePoint> profile;
+    AddArc(profile, 0.5f, 0, 0, kRings);
+    return Revolve(profile);
 }
 
 MeshData Capsule() {
-    Builder b;
-    // Half spheres centred at y -0.5 and 0.5 around a unit-high band make a capsule 2 high, from
-    // -1 to 1.
-    SphereZone(b, 0.5f, -0.5f, -kPi / 2, 0, 4);
-    Band(b, Ring(0.5f, -0.5f), Ring(0.5f, 0.5f));
-    SphereZone(b, 0.5f, 0.5f, 0, kPi / 2, 4);
-    return std::move(b.mesh);
+    std::vector<ProfilePoint> profile;
+    // Half spheres centred at y -0.5 and 0.5 make a capsule 2 high, from -1 to 1. Each arc has a
+    // point on its equator, and the stretch between those two is the unit-high straight side.
+    AddArc(profile, 0.5f, -0.5f, 0, kRings / 2);
+    AddArc(profile, 0.5f, 0.5f, kRings / 2, kRings);
+    return Revolve(profile);
 }
 
 MeshData Cylinder() {
-    Builder b;
-    auto lo = Ring(0.5f, -1), hi = Ring(0.5f, 1);
-    Band(b, lo, hi);
-    Cap(b, lo, {0, -1, 0});
-    Cap(b, hi, {0, 1, 0});
-    return std::move(b.mesh);
+    return Revolve({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}});
 }
 
 MeshData Cone() {
-    Builder b;
-    auto base = Ring(0.5f, -0.5f);
-    // The same ring is closed twice, to the tip for the side and to its own centre for the base.
-    Cap(b, base, {0, 0.5f, 0});
-    Cap(b, base, {0, -0.5f, 0});
-    return std::move(b.mesh);
+    return Revolve({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}});
 }
 
 MeshData Plane() {
     Builder b;
-    const Vector3 up = vec3::up;
     Vector3 a{-0.5f, 0, -0.5f}, c1{0.5f, 0, -0.5f}, c2{0.5f, 0, 0.5f}, d{-0.5f, 0, 0.5f};
-    // The plane passes through the origin, so the direction to a triangle's centre lies in its
-    // surface and cannot tell up from down; hence the explicit side.
-    b.Triangle(a, c1, c2, &up);
-    b.Triangle(a, c2, d, &up);
+    // Going along z first and then along x makes the face point up, as z x x is +y.
+    b.Quad(a, d, c2, c1);
     return std::move(b.mesh);
 }
 
